A child's local position is lost when it is placed or shifted in world space while its parent has a world scale of zero on some axis. The child's local value on that axis becomes 0, so when the parent grows back, the child sits at the parent's origin. Re-parenting under such a parent with the world pose kept does the same. A child already there should keep its local value on the flattened axis. A newly attached one should return to its old place once the parent reaches scale 1. Point conversion queries should answer as before.

The world-space setters convert the requested point into the parent's space and store the result as the local position. Both setPosition and setPositionAndRotation do this with m_parent->inverseTransformPoint(p). For a turned or scaled parent, that conversion ends in inverseTransformTurned, which divides by m_worldScale on each axis. Its safeDiv lambda returns 0 where the scale is 0.

As the answer to a query, that 0 is reasonable: no real quotient exists, and 0 is finite. As a value to store, it is harmful. When the parent's scale is 0 on an axis, every local value on that axis lands on the same world point, so the requested position says nothing about what the local value should be. The setters nevertheless overwrite a meaningful number with 0, and the number cannot be recovered once the parent grows again.

Take a parent at (1, 0, 0), unturned, with scale (0, 1, 1), and a child with local position (3, 0, 0). The child's world position is (1, 0, 0). Calling setPosition with exactly that point should be harmless, but the present code computes a difference of 0, finds a scale of 0 and stores a local x of 0. If the parent's x scale then becomes 2, the child appears at x = 1 instead of 1 + 2 * 3 = 7. With the new rule, the local x stays 3 and the child comes out at 7.

setParent has a related problem. With worldPositionStays, it already treats a zero parent scale with care for the size: its own safeDiv returns the world value, so m_localScale stays usable. The position, however, goes through setPositionAndRotation and collapses to 0 on the same axis. A child at world (3, 0, 0) with scale 1, hung under the parent above, gets a local scale of 1 but a local x of 0. When the parent's x scale reaches 1, the child has its old size but sits at x = 1.

The obvious place for a fix would be inverseTransformTurned itself, but I leave its result alone. inverseTransformPoint is a public query, and its callers may depend on getting 0 for a flattened axis. It also has no knowledge of which child is asking, so it has no stored value to fall back on. The decision belongs to the code that stores the position.

I therefore put the per-axis division into one file-local function, divideByScale, which takes the value to use where the scale is 0. The two existing lambdas differ only in that value, and the setters need a third choice, so naming it at each call makes the three rules easy to compare. inverseTransformTurned passes Vec3(0), and the scale computation in setParent passes worldScale, so both give the results they give now.

A second file-local function, positionUnder, turns a world point into a local position for a child of a given parent. If no axis of the parent's lossyScale() is 0, it simply returns inverseTransformPoint, so ordinary parents keep the same conversion and the same rounding. Otherwise it takes the offset from the parent's position, turns it into the parent's axes and divides it, using the supplied fallback on the flattened axes. It needs only public members of Transform, so the class declaration does not change.

For the two setters, the fallback is the current m_localPosition. I considered storing the offset as if the scale were 1, so that a requested point would reappear later. That fails for code that reads position() and writes it back: the value read is already collapsed onto the parent, so the offset is 0 and the local value is lost again. Keeping what is stored makes that round trip harmless. The consequence is that a world-space request along a flattened axis has no effect on that axis, which matches what is visible at that moment.

setParent cannot use the same fallback unprepared, because its m_localPosition is still relative to the old parent, or to the world if there was none. Keeping that number under the new parent would be arbitrary. Before it calls setPositionAndRotation, I set m_localPosition to the world offset in the new parent's axes. The setter then divides normally where it can and keeps this offset where it cannot. In the example the offset is 2, so at scale 1 the child returns to 1 + 2 = 3, which matches the rule already used for its size.

Each axis is handled separately. With a parent at the origin, unturned and scaled (0, 2, 1), setting a child to a world y of 5 still stores 2.5 for y, while x keeps its old value. If the parent is turned, the offset is first rotated into the parent's axes, so the flattened axis is the parent's own and not a world axis. A scale of negative zero compares equal to 0 and takes the fallback too, as it does in the present lambdas. Very small but nonzero scales still divide as they do today.

Marking stays as it is. setPosition still goes through setLocalPosition, and setParent still finishes with setPositionAndRotation, whose markDirty covers the directly written fields. Relative moves probably reach setPosition as well whenever the parent is scaled, so they should gain the same protection, though that path still has to be checked. Callers such as CameraHolder, which sets position and rotation together, see a difference only when an axis of the parent's world scale is 0.

A test should flatten a parent on one axis, write a child's position() back through both setters, restore the scale and expect the original world position. A second test should attach a child to a flattened parent with the world pose kept, set the parent's scale to 1 and expect the child's earlier position and size, ideally with a turned parent as well. A third should confirm that inverseTransformPoint still returns 0 on a flattened axis, and that a parent with no zero scale stores the same local position as before.

@@ -2,8 +2,10 @@
  * Works out world poses from local ones on demand. Setters store local values and call markDirty,
  * which flags and stamps the whole subtree; the next read runs updateWorld, which brings the
  * parent up to date first and then combines its pose with the local one. World-space setters
- * convert into the parent's space before storing, so the world pose is just a cache. setParent
- * keeps the links on both sides in step.
+ * convert into the parent's space before storing, so the world pose is just a cache. On an axis
+ * where the parent's world scale is 0 no local value can be worked out from a world one; the
+ * setters keep the value they hold there, so it is still right when the parent grows back.
+ * setParent keeps the links on both sides in step.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. Where the scale is 0 there is no quotient: the result is `flat` there.
+Vec3 divideByScale(Vec3 v, Vec3 scale, Vec3 flat) {
+  auto axis = [](float a, float b, float zero) { return b != 0.0f ? a / b : zero; };
+  return Vec3(axis(v.x, scale.x, flat.x), axis(v.y, scale.y, flat.y),
+              axis(v.z, scale.z, flat.z));
+}
+
+// The local position that puts a child of `parent` at the point `world`. On an axis the parent
+// flattens to 0 every local value ends up at the same place, so `world` cannot tell which one is
+// meant: the result is `flat` there. inverseTransformPoint would give 0 and, once stored, leave
+// the child at the parent's origin when the parent grows back.
+Vec3 positionUnder(const Transform& parent, Vec3 world, Vec3 flat) {
+  Vec3 scale = parent.lossyScale();
+  if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+    return parent.inverseTransformPoint(world);
+  }
+  Vec3 offset = parent.inverseTransformDirection(world - parent.position());
+  return divideByScale(offset, scale, flat);
+}
+
+}  // namespace
 
 // Detaching from a parent calls the owner's onParentChanged, so m_owner must still be usable here.
 Transform::~Transform() {
@@ -64,8 +90,10 @@
   markDirty();
 }
 
+// Writing position() back must change nothing, under a flattened parent too: there the position
+// read has lost the local value, so the stored one is kept.
 void Transform::setPosition(Vec3 p) {
-  setLocalPosition(m_parent ? m_parent->inverseTransformPoint(p) : p);
+  setLocalPosition(m_parent ? positionUnder(*m_parent, p, m_localPosition) : p);
 }
 
 void Transform::setRotation(Quat q) {
@@ -75,7 +103,8 @@
 // Stores both parts before a single markDirty, so the subtree is walked and stamped once.
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
   if (m_parent) {
-    m_localPosition = m_parent->inverseTransformPoint(p);
+    // As in setPosition, a flattened axis keeps its stored value.
+    m_localPosition = positionUnder(*m_parent, p, m_localPosition);
     m_localRotation = glm::normalize(glm::inverse(m_parent->rotation()) * q);
   } else {
     m_localPosition = p;
@@ -122,13 +151,12 @@
 }
 
 // Undoes transformPoint in reverse: position, then rotation, then scale. An axis of zero scale
-// gives 0 instead of dividing.
+// gives 0 instead of dividing: fine as an answer, but not to be stored as a child's local position
+// (see positionUnder).
 Vec3 Transform::inverseTransformTurned(Vec3 world) const {
   updateWorld();
   Vec3 local = glm::inverse(m_worldRotation) * (world - m_worldPosition);
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return Vec3(safeDiv(local.x, m_worldScale.x), safeDiv(local.y, m_worldScale.y),
-              safeDiv(local.z, m_worldScale.z));
+  return divideByScale(local, m_worldScale, Vec3(0));
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -164,12 +192,14 @@
   if (worldPositionStays) {
     // Keeps the size too: a ball hung under a flat, wide platform must stay round.
     if (parent) {
-      Vec3 ps = parent->lossyScale();
       // World scale 1 under a parent scale of 4 becomes 0.25; a zero parent scale leaves the world
       // value as the local one.
-      auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-      m_localScale = Vec3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                          safeDiv(worldScale.z, ps.z));
+      m_localScale = divideByScale(worldScale, parent->lossyScale(), worldScale);
+      // The position follows the same rule. What is stored still refers to the old parent, so put
+      // the undivided offset from the new one in its place: setPositionAndRotation below keeps it
+      // on flattened axes and works out the others. At parent scale 1 the child is back where it
+      // was, at its old size.
+      m_localPosition = parent->inverseTransformDirection(worldPos - parent->position());
     } else {
       m_localScale = worldScale;
     }
